The arrival jitter tests show that the estimate rises for late buffers and holds recurring stalls, but they barely cover what must not raise or hold it. An estimate that took slow clock drift for lateness, held stalls however far apart, or remembered stalls across a reset would still pass, and would add needless delay to the recording. Please cover these three cases: drift in either direction, a stall long after the previous one, and a stall soon after a reset. Also pin the estimate's value before any data and right after a reset.

The first test feeds an `ArrivalJitter` steady buffers, then late ones, then steady ones again. The second feeds stalls through the lambdas `steady` and `stall`, and ends by checking that a second stall within 20 s is held near its 30 ms height. These are checks on lateness that is real or that does recur. What is missing is the opposite side, namely input that looks similar but must leave the estimate low.

The header promises three such things. Lateness is measured from the earliest arrival of the last `kJitterReferenceSeconds`, which is 2 s, so slow drift between the clocks does not count. A peak raises the estimate to its height only if it begins within `kJitterPeakPeriod`, 20 s, of the last one. `Reset` forgets everything, and `Estimate` is 0 before any data. The stall test closes on a stall that does come back, so a detector that ignored the period would get through that final check just as well.

For drift I want a separate test, because it needs a stretched time step and no stalls. With a relative drift of 0.0002 over 6000 buffers of 10 ms, the last arrival has slipped about 12 ms against the recorded time, while the slip inside any 2 s window is only about 0.4 ms. If lateness were measured from the start of the stream, the recent arrivals would sit near 12 ms and the estimate with them. With the sliding reference it should settle in the lowest bins, so a bound of 0.002 separates the two clearly without depending on how a 1 ms bin is rounded. I run the negative drift as well: each buffer then arrives earlier than the steady rate predicts, becomes the new reference itself, and has no lateness.

For the distant stall I prefer to continue the existing stall test over writing another one. The lambdas capture that test's `jitter` and `buffer`, so a new test would have to copy them or move them into a shared helper, which is more churn than the cases deserve. The continuation also starts from a useful state, since the previous stall has just been recognised as recurring and the next must be judged afresh. The cost is a longer test, which the failure messages offset.

The wait before that stall has to do two jobs. It must exceed `kJitterPeakPeriod`, and it must let the held height shrink away, because a leftover 25 ms would hide the answer. At `kJitterShrinkPerSecond`, 0.0005, a 30 ms height needs 60 s. I wait `kJitterPeakPeriod + 80.0`, which is 100 s, and first check that the estimate is down to 0.002. The stall then follows, and one second later the bound is 0.015, the same one the test already applies to its first stall. If the stall were wrongly treated as recurring, the estimate would be about 0.0295 at that point and the check would fail.

The reset case follows directly. Right after `Reset` the estimate must be 0.0, and a single arrival must bring it to `kBuffer`, as the first test already expects of a new object. `steady(kBuffer)` delivers exactly one buffer, because the loop runs while `i < 1`. Ten more steady seconds and another stall then put that stall about 11 s after the previous one, well inside the 20 s period. Without the reset it would be held near 30 ms, so the 0.015 bound shows that the peak history has gone, and not merely the published value.

The first test gains a check for 0.0 before its first arrival, which gives the value after a reset something to match. The comment at the top and the one above the stall test should also describe the wider coverage. The existing checks keep their bounds and their order. The implementation of `Arrived` and `Reset` probably meets all of this already, since the expectations come from the header's stated contract, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The lateness of recorded buffers: the estimate rises as soon as late arrivals become
-// common, and comes back down only slowly once they stop.
+// common, and comes back down only slowly once they stop. It does not take clock drift for
+// lateness, nor a stall long after the last one, or after a reset, for one that comes back.
 #include <gtest/gtest.h>
 
 #include "capture/arrival_jitter.h"
@@ -10,6 +11,7 @@
 
 TEST(ArrivalJitter, GrowsFastAndShrinksSlowly) {
     ArrivalJitter jitter;
+    EXPECT_EQ(jitter.Estimate(), 0.0) << "nothing before any data";
     double t = 100.0;
     jitter.Arrived(t += kBuffer, kBuffer);
     EXPECT_EQ(jitter.Estimate(), kBuffer) << "a buffer's length until arrivals tell";
@@ -33,9 +35,20 @@
     EXPECT_LE(jitter.Estimate(), 0.002) << "but it does come down";
 }
 
+// The device's clock runs a little slower or faster than the machine's: over a minute the
+// arrivals slip by 12 ms, but by less than half a millisecond within the reference window.
+TEST(ArrivalJitter, ClockDriftIsNotLateness) {
+    for (const double drift : {0.0002, -0.0002}) {
+        ArrivalJitter jitter;
+        for (int i = 1; i <= 6000; ++i) jitter.Arrived(100.0 + i * kBuffer * (1.0 + drift), kBuffer);
+        EXPECT_LE(jitter.Estimate(), 0.002) << "drift " << drift;
+    }
+}
+
 // A busy machine stalls the capture now and then: each stall makes three buffers late (30,
 // 20 and 10 ms), arriving together. The quantile forgets them within a second; once such
-// stalls come back, the estimate holds their height.
+// stalls come back, the estimate holds their height. A stall more than kJitterPeakPeriod
+// after the last one, or the first after a reset, has not come back.
 TEST(ArrivalJitter, StallsThatComeBackAreHeld) {
     ArrivalJitter jitter;
     int buffer = 0;
@@ -57,6 +70,23 @@
     stall();
     steady(10.0);
     EXPECT_GE(jitter.Estimate(), 0.030 - 10.0 * kJitterShrinkPerSecond - 0.001) << "a second one within 20 s is";
+
+    // Long enough for the held height to shrink away as well.
+    steady(kJitterPeakPeriod + 80.0);
+    EXPECT_LE(jitter.Estimate(), 0.002);
+    stall();
+    steady(1.0);
+    EXPECT_LE(jitter.Estimate(), 0.015) << "a stall long after the last one is not held";
+
+    // The next stall comes within 20 s of that one, but the reset has forgotten it.
+    jitter.Reset();
+    EXPECT_EQ(jitter.Estimate(), 0.0);
+    steady(kBuffer);
+    EXPECT_EQ(jitter.Estimate(), kBuffer) << "a buffer's length again, as at the start";
+    steady(10.0);
+    stall();
+    steady(1.0);
+    EXPECT_LE(jitter.Estimate(), 0.015) << "the first stall after a reset is not held";
 }
 
 }  // namespace
